`WindowLayout::Place` and `Places_Before` are harder to read than the rules they implement. The fallback to zero for a code without a configuration is written out separately for each coordinate, the overlap test is built in two places, and the gap arithmetic is repeated for the downward and rightward moves. The second-row step also carries checks that can never change its outcome. Please simplify this so that each of these rules is stated once and the comments explain the real reasoning. Every window must still land at the corner it gets today, and the opening order must stay the same.

`Place` works in three stages. It takes the first corner of the configuration, moves a second-row window below the top-row windows it meets, and then steps right past windows of other configurations. After that it cascades past windows of its own code. The stages are sound, but the small rules inside them are repeated, and some of the conditions guard against situations that cannot occur. A reader has to work out which checks matter before daring to touch any of them.

The first repeated rule is the fallback for a code that `Find_Window_Configuration` does not know. `Place` tests the pointer once for `corner.x` and again for `corner.y`, and `Places_Before` does the same for `leftA` and `leftB`. All four expressions say that such a code starts at coordinate 0. I put this in a helper, `First_Corner`, that returns a `PointLong`. Its members already default to 0, so the helper only fills them in when a configuration exists. `Places_Before` then compares the two `x` values directly, after the row check that stays in front of it.

The condition on the second-row step needs more care. It requires both a configuration and a false answer from `Is_Top_Row`. Testing `Is_Top_Row` alone would be wrong, because a code without a configuration is not a top-row code either, and it would then begin to move down. I keep both parts together in `Is_Second_Row`, so the distinction has a name and a comment. `Place` no longer needs the configuration pointer for anything else.

Inside that step, the `other.code == code` test is redundant. The loop is only entered when `code` is not a top-row code, so a placed window with the same code also fails `Is_Top_Row` and is skipped by the first half of the condition. A single positive test for a top-row window that overlaps says the same thing.

The `std::max` is redundant too. If the new window's rectangle overlaps `other.rect`, its top edge, which is `corner.y`, is at most `other.rect.bottom`. The target is that bottom plus 1 plus `kGap`, so it is always larger than the present `corner.y`. The existing comment says that `max` keeps the lowest bottom seen so far, but that is really the overlap test's doing: a window that ends above the current corner no longer overlaps. The rightward step already explains this argument for `x`, so I give `y` the matching comment. With `std::max` gone, the `<algorithm>` include has no remaining use.

A concrete case confirms it. Take a second-row window of 360 by 480 with its first corner at (30, 310), and a top-row window covering 10, 10 to 370, 490. Today the overlap gives `std::max(310, 497)`, so `corner.y` becomes 497. With the simplified step, `Past_Edge(490)` is 490 + 1 + 6, which is again 497. If a second top-row window ends at 300, the new window at `y` 497 does not overlap it, so the corner stays where it is under both forms.

The overlap test itself must always use the current corner. The present code rebuilds the rectangle on each pass for this reason, and both stages do so with the same `Rect_At` call. I replace the two copies with a local lambda, `overlaps`, that captures `corner` by reference and the size by value. A rectangle computed once before the loops would be shorter, but it would go stale after the first move. For the rightward step, a window ending at 369 still moves the corner to 376, because `Past_Edge(369)` is 369 + 1 + 6.

Both repeating stages set `moved` to true before anything has moved, just to enter the loop. A `do`/`while` expresses the intent directly: make one pass, and make another as long as the last one moved the corner. With an empty `placed` vector the body runs once, finds nothing and stops, exactly as it does now.

I considered replacing the rightward loop with a search for the first blocking window that restarts after each move. That looks neater, but it can change results. The present pass carries on with the next window after a move, and because of the gap, the order in which two blockers are passed can affect the final `x`. With blockers ending at 200 and 203, passing the first leaves the corner at 207, clear of both, while passing the second first gives 210. So I keep the scan order. I also leave the two loops separate, since their conditions and moves differ and a shared callback would hide more than it saves.

The main edge case is a code without a configuration. It must start at (0, 0), skip the downward step, and still step right and cascade. For example, a 100 by 100 window of code 9, with a window of another code covering 10, 10 to 370, 490, ends at (377, 0) both before and after. In `Places_Before`, such a code still compares with a left edge of 0.

The public signatures stay as they are, so `MainFrame` calls `Place` and `Places_Before` as before. The existing tests cover the row order, an unknown code, pushes and cascades. A useful addition would pin the unknown code beside a top-row window, since that is the case a careless merge of the row conditions would break. A second one with two blockers of slightly different right edges would pin the scan order.

@@ -6,8 +6,6 @@
  * at that corner.
  */
 #include "app/WindowLayout.h"
-
-#include <algorithm>
 
 #include "app/WindowRegistry.h"
 
@@ -29,6 +27,25 @@
   return rect;
 }
 
+// The first corner of a configuration. A code without one starts at the frame's corner (0, 0).
+PointLong First_Corner(int16_t code) {
+  const WindowConfiguration* configuration = Find_Window_Configuration(code);
+  PointLong corner;
+  if (configuration != nullptr) {
+    corner.x = configuration->rect.left;
+    corner.y = configuration->rect.top;
+  }
+  return corner;
+}
+
+// A code with no configuration is in neither row, so not being in the top row is not enough.
+bool Is_Second_Row(int16_t code) {
+  return Find_Window_Configuration(code) != nullptr && !WindowLayout::Is_Top_Row(code);
+}
+
+// The first coordinate that leaves the gap free after an inclusive right or bottom edge.
+int32_t Past_Edge(int32_t edge) { return edge + 1 + WindowLayout::kGap; }
+
 }  // namespace
 
 bool WindowLayout::Is_Top_Row(int16_t code) {
@@ -42,50 +59,43 @@
   // A top-row window comes first whatever its left edge; only windows of the same row are ordered
   // by left.
   if (topA != topB) return topA;
-  const WindowConfiguration* ca = Find_Window_Configuration(a);
-  const WindowConfiguration* cb = Find_Window_Configuration(b);
-  const int32_t leftA = ca != nullptr ? ca->rect.left : 0;
-  const int32_t leftB = cb != nullptr ? cb->rect.left : 0;
-  return leftA < leftB;
+  return First_Corner(a).x < First_Corner(b).x;
 }
 
 PointLong WindowLayout::Place(int16_t code, int32_t width, int32_t height,
                               const std::vector<PlacedWindow>& placed) {
-  const WindowConfiguration* configuration = Find_Window_Configuration(code);
-  PointLong corner;
-  corner.x = configuration != nullptr ? configuration->rect.left : 0;
-  corner.y = configuration != nullptr ? configuration->rect.top : 0;
+  PointLong corner = First_Corner(code);
+  // Rebuilds the new window's rectangle on every call because an earlier window may already have
+  // moved the corner.
+  const auto overlaps = [&corner, width, height](const PlacedWindow& other) {
+    return Intersects(Rect_At(corner.x, corner.y, width, height), other.rect);
+  };
 
   // A second-row window starts below every top-row window it would meet.
-  if (configuration != nullptr && !Is_Top_Row(code)) {
+  if (Is_Second_Row(code)) {
     for (const PlacedWindow& other : placed) {
-      if (!Is_Top_Row(other.code) || other.code == code) continue;
-      // Rebuilt on every pass because an earlier top-row window may already have moved corner.y
-      // down.
-      const RectLong mine = Rect_At(corner.x, corner.y, width, height);
-      // max keeps the lowest bottom seen so far: a top-row window with bottom 490 puts the corner
-      // at y 497.
-      if (Intersects(mine, other.rect)) corner.y = std::max(corner.y, other.rect.bottom + 1 + kGap);
+      // An overlap means corner.y is at most other.rect.bottom, so y strictly grows: a top-row
+      // window with bottom 490 puts the corner at y 497.
+      if (Is_Top_Row(other.code) && overlaps(other)) corner.y = Past_Edge(other.rect.bottom);
     }
   }
   // Then right of any other configuration's window still in the way; each
   // step moves right, so this ends.
-  bool moved = true;
-  while (moved) {
+  bool moved = false;
+  do {
     moved = false;
     for (const PlacedWindow& other : placed) {
       if (other.code == code) continue;
-      if (Intersects(Rect_At(corner.x, corner.y, width, height), other.rect)) {
+      if (overlaps(other)) {
         // An overlap means corner.x is at most other.rect.right, so x strictly grows: a window
         // ending at 369 moves the corner to 376.
-        corner.x = other.rect.right + 1 + kGap;
+        corner.x = Past_Edge(other.rect.right);
         moved = true;
       }
     }
-  }
+  } while (moved);
   // A window of the same configuration at this very corner: cascade.
-  moved = true;
-  while (moved) {
+  do {
     moved = false;
     for (const PlacedWindow& other : placed) {
       if (other.code == code && other.rect.left == corner.x && other.rect.top == corner.y) {
@@ -96,6 +106,6 @@
         moved = true;
       }
     }
-  }
+  } while (moved);
   return corner;
 }
